The playlist parser tests say little about input that ends early or holds nothing usable. An empty file, a lone byte order mark, a last title line without an address and a download broken off partway are not pinned down. Where an empty catalogue is expected, the checks skip some of its parts, so stray films or episodes could go unnoticed. Please cover these inputs, including a group that is present but empty and the categories of an empty catalogue. Complete entries before a break must read as they do in the whole file. The parser itself stays as it is.

The parser promises to skip what does not fit and never to fail, so broken input shows up only as missing, additional or altered entries. That makes the tests the one place where a regression on such input becomes visible. The table of small playlists has a row for a file cut inside its title line and one for an HTML error page. Neither of them is an empty input, and neither leaves a complete title line waiting for an address that never comes.

The checks for an empty catalogue are also narrower than they look. The one for a bare "#EXTM3U\n" asks only whether liveChannels is empty, so a film made up from a header would pass it. The check on random bytes asks about liveChannels, films and series, but not about episodes. M3uContent keeps the episodes in a QHash keyed by series id, beside the series list, so an entry could be left there while series is empty.

I therefore want one definition of an empty catalogue that covers all four members, used in both places. Writing the fourth condition out twice would also work, but the two existing checks already differ from each other, and that is how such conditions drift apart. A small helper called isEmpty next to the other helpers is enough. Both calls still check everything they check today and gain the missing members.

For the header check I widen the input as well. The empty text, the header alone, an address without a title line and a title line without an address all have to give an empty catalogue. The last of these uses the title "Show S01E01" on purpose, because it has an episode mark. If the sorting ever worked from a title alone, a series and an episode would appear, and today's check on liveChannels would still pass. With the helper, the same mistake fails.

The new rows in the entry table cover the degenerate files directly: no bytes, a byte order mark alone, a header without a line end, and blank lines. Further rows have addresses before the first title line, a title made of blanks, and a final title line followed only by another directive and a blank line. For "#EXTINF:-1,Eins\nhttp://h/1\n#EXTINF:-1,Zwei\n#EXTGRP:Kino\n \n" the expected list is just "Eins|http://h/1|-|-|-|-", since "Zwei" never gets an address. A file that stops between CR and LF must still give the address "http://h/1" without a trailing carriage return.

Single rows cannot cover a break at an arbitrary byte, so I add a test that cuts one CRLF playlist of three entries at every length from zero to its full size. I avoid spelling out the expected list for each cut, because I do not want to fix when a partly received address starts to count. The row for a truncated last line probably accepts "http://h/2.t", but whether a lone "h" is accepted as an address is a question this test should not decide.

What can be stated exactly are two bounds. Every entry in that playlist takes two lines, so the number of line ends divided by two gives the entries that are complete, and the same count plus one, divided by two, gives the entries whose address line may have begun. Suppose the cut falls after "http://h" in the second entry. There are three line ends, so at least one and at most two entries are allowed, and the first must equal the first entry of the whole file. If the cut falls inside the second title line, there are two line ends and both bounds are one, so a half-read title line must not produce anything.

The lower bound has to be an ASSERT, because the following comparison takes the first so many entries of the result, and that is only valid if there are enough of them. The test also asserts that the uncut playlist gives three entries before the loop starts, since the comparison would mean little against a wrong reference. Each failure names the number of bytes kept, so that a broken cut can be reproduced without stepping through the loop.

The category test gets the same treatment at its end. The playlist there has trimmed groups, but the expectations around it say nothing about group-title="". I expect the film to stay in the catalogue with categoryId equal to std::nullopt and no "vod" category to appear. A category with an empty name would be an unlabelled row for the user. A default-constructed M3uContent must likewise give no categories for "live", "vod" and "series".

All of these expectations rest on behaviour the parser probably has already: it trims blanks, ignores empty attributes and needs both a title and an address for an entry. I leave out inputs where the right answer is open, such as a group made only of blanks or a title line without a comma directly after a good one. Fixing those by guesswork would turn an accident of the implementation into a requirement. No existing expectation is loosened, and the parser needs no change.

@@ -61,6 +61,13 @@
             out.append(item.title());
     }
     return out;
+}
+
+// True when the catalogue holds nothing of any kind. The episodes are asked for as well, since they
+// lie in a hash beside the series and could be left over without one.
+bool isEmpty(const M3uContent &c)
+{
+    return c.liveChannels.isEmpty() && c.films.isEmpty() && c.series.isEmpty() && c.episodes.isEmpty();
 }
 
 // One playlist and the entries it must give; an empty list means that the parser finds nothing
@@ -119,6 +126,20 @@
         {"a file cut inside the title line gives nothing for it",
          "#EXTINF:-1,Eins\nhttp://h/1\n#EXTINF:-1 tvg-name=\"Zw",
          {"Eins|http://h/1|-|-|-|-"}},
+        {"no bytes at all", "", {}},
+        {"a byte order mark alone", "\xEF\xBB\xBF", {}},
+        {"a header without a line end", "#EXTM3U", {}},
+        {"blank lines only", "\r\n \t\r\n\n", {}},
+        {"addresses before the first title line",
+         "http://h/1\nhttp://h/2\n#EXTINF:-1,Eins\nhttp://h/3\n",
+         {"Eins|http://h/3|-|-|-|-"}},
+        {"a title of blanks is no title",
+         "#EXTINF:-1, \t \nhttp://h/1\n#EXTINF:-1,Zwei\nhttp://h/2\n",
+         {"Zwei|http://h/2|-|-|-|-"}},
+        {"a complete last title line whose address never comes",
+         "#EXTINF:-1,Eins\nhttp://h/1\n#EXTINF:-1,Zwei\n#EXTGRP:Kino\n \n",
+         {"Eins|http://h/1|-|-|-|-"}},
+        {"a file cut between CR and LF", "#EXTINF:-1,Eins\r\nhttp://h/1\r", {"Eins|http://h/1|-|-|-|-"}},
         {"an HTML error page",
          "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n<body>#EXTINF</body></html>\n",
          {}},
@@ -152,8 +173,7 @@
     QByteArray binary(1 << 20, Qt::Uninitialized);
     QRandomGenerator generator(14);
     generator.fillRange(reinterpret_cast<quint32 *>(binary.data()), binary.size() / 4);
-    const M3uContent fromBinary = parseM3u(binary);
-    EXPECT_TRUE(fromBinary.liveChannels.isEmpty() && fromBinary.films.isEmpty() && fromBinary.series.isEmpty());
+    EXPECT_TRUE(isEmpty(parseM3u(binary)));
 
     // Invalid UTF-8 (a byte that is no Latin-1 text either) and NUL bytes end up as replacement characters, not as
     // a cut.
@@ -171,6 +191,27 @@
     ASSERT_EQ(latin1.liveChannels.size(), 2);
     EXPECT_EQ(latin1.liveChannels[0].name(), QStringLiteral(u"Café München"));
     EXPECT_EQ(latin1.liveChannels[1].name(), QStringLiteral("Zwei"));
+}
+
+// A download can break off at any byte. The entries that are complete by then must read as in the whole file, and only
+// an address line that has begun may add one more.
+TEST(M3uEntries, KeepsCompleteEntriesWhereverTheFileIsCut)
+{
+    const QByteArray playlist = "#EXTINF:-1 tvg-logo=\"a,b.png\" group-title=\"G\",Eins\r\nhttp://h/1\r\n"
+                                "#EXTINF:-1 tvg-name=\"Zwei\",\r\nhttp://h/2\r\n"
+                                "#EXTINF:-1,Drei\r\nhttp://h/3\r\n";
+    const QStringList all = describeAll(playlist);
+    ASSERT_EQ(all.size(), 3);
+    for (qsizetype size = 0; size <= playlist.size(); ++size) {
+        const QByteArray cut = playlist.first(size);
+        const QStringList entries = describeAll(cut);
+        // Each entry takes two lines: its first line end begins the address, its second completes it.
+        const qsizetype begun = (cut.count('\n') + 1) / 2;
+        const qsizetype complete = cut.count('\n') / 2;
+        ASSERT_GE(entries.size(), complete) << "cut after " << size << " bytes";
+        EXPECT_LE(entries.size(), begun) << "cut after " << size << " bytes";
+        EXPECT_EQ(entries.first(complete), all.first(complete)) << "cut after " << size << " bytes";
+    }
 }
 
 // Texts that are not UTF-8 are read by the lenient rule of every reader, each text on its own: plainly Latin-1 reads
@@ -288,7 +329,9 @@
     EXPECT_EQ((std::pair{show.first().season(), show.first().episodeNumber()}), (std::pair{2, 5}));
     EXPECT_EQ(c.series.last().cover(), QStringLiteral("s.png"));
 
-    EXPECT_TRUE(parseM3u("#EXTM3U\n").liveChannels.isEmpty());
+    // Without both a title line and an address there is nothing to sort, not even for an episode title.
+    for (const char *nothing : {"", "#EXTM3U\n", "http://h/1.ts\n", "#EXTINF:-1,Show S01E01\n"})
+        EXPECT_TRUE(isEmpty(parseM3u(nothing))) << nothing;
 }
 
 // The episode forms are matched by hand for speed; random titles over the characters that matter must be
@@ -388,6 +431,15 @@
     EXPECT_EQ(describe(u"series"), QStringList{"Serien=1"});
     // A kind other than "vod" or "live" is answered like "series".
     EXPECT_EQ(describe(u"anything"), QStringList{"Serien=1"});
+
+    // A group that is present but empty is no category; its film stays, without a category id.
+    const M3uContent ungrouped = parseM3u("#EXTINF:-1 group-title=\"\",A\nhttp://h/a.mkv\n");
+    ASSERT_EQ(ungrouped.films.size(), 1);
+    EXPECT_EQ(ungrouped.films.first().categoryId(), std::nullopt);
+    EXPECT_TRUE(categoriesFor(ungrouped, u"vod").isEmpty());
+    // An empty catalogue has no categories of any kind.
+    for (const QStringView kind : {u"live", u"vod", u"series"})
+        EXPECT_TRUE(categoriesFor(M3uContent{}, kind).isEmpty()) << kind.toString().toStdString();
 }
 
 // Expected numbers for one fixture file; liveCategories is compared in the order categoriesFor
